The dispatcher tests send requests through the blocking call that waits for an answer. Two other promises of the dispatcher are therefore unchecked. A command may answer with finished JSON text: the ordinary call should also read it back as a value, while the text-preserving call should return it exactly as written. The callback form should reply once, before it returns, for sync commands and rejected requests, and from a worker thread for async commands. Please cover these cases. Transports rely on them, and a regression here would currently go unnoticed. Existing checks should stay as they are.

The fixture's `call` helper builds a `Request` and passes it straight to `dispatcher_.call`, which waits for the answer. That suits tests about what a command answers, but it hides how the answer arrives. The dispatcher has two more entry points, `dispatch` with a reply callback and `call_for_text`, and the helper reaches neither of them.

The test table has a matching gap. Its comment lists five commands, and the handlers beside `slow` return `Result<Json>`. A handler may equally return `Result<JsonText>`, and the `command` template wraps either kind in an `Answer`. Without a row of the second kind, no request in this table can produce a text answer, so the difference between `call` and `call_for_text` cannot show.

I therefore add a sixth command, `text`, which answers with a fixed piece of JSON text. It has to live in the test table, because the fixture hands the dispatcher its own table instead of the application's. Borrowing a real command that writes text would pull in notes and an index, and a failure there would say little about the dispatcher.

The content of that text matters. I choose `{"b": 1, "a": [2, 3]}`, with spaces and with `b` before `a`. Compact text would look the same after being parsed and written again, so a needless re-encoding would pass unseen. With the spaces, re-encoding gives `{"b":1,"a":[2,3]}`, which differs from the original. The key order also shows that reading it back keeps the order, since the program's `Json` is an ordered type.

For this command the two calls should differ as follows. Through `call`, `value.dump()` is the compact `{"b":1,"a":[2,3]}`. Through `call_for_text`, `is_text` is true, `value` is null and `payload_text()` is the spaced original. At present the same request names a command the table does not have, so it can only be rejected. I also send `db` through `call_for_text`: its answer is the ordinary value `1`, so `is_text` must be false and `payload_text()` must be `1`. This pins down that the text form leaves ordinary answers usable.

The callback form promises one reply, given before `dispatch` returns for sync commands and for rejections. A counter that the callback increments tests both halves: if it reads 1 immediately after `dispatch`, the reply is neither late nor doubled by then. I use three requests: `db`, which succeeds, `echo` with an empty object, which fails because its arguments are missing, and `no_such_command`. A plain `int` is enough, because these replies are due before `dispatch` returns. I leave out an async command with bad arguments, because whether that counts as an early rejection still has to be checked in the dispatcher itself.

An async reply needs something to wait on. A `std::promise` carries both the response and the id of the thread that ran the callback, and the test compares that id with its own. For `slow` the value must be `done` and the two ids must differ. The existing loop over `slow` checks only `ok` and the value, so it would still pass if async commands were quietly run on the calling thread.

Two details keep that test safe when something goes wrong. The callback holds the promise through a `shared_ptr`, so the promise outlives the test body even if the worker is still finishing `set_value` when the test ends, or if the reply comes after the wait has been given up. The wait is limited to ten seconds, so a lost reply becomes a failed assertion, not a hang. I do not assert that `dispatch` returns before the async reply, because a quick worker may legitimately answer first.

The new tests need to pass a `Request` to `dispatch` and `call_for_text`, so the code that fills one in should be shared. I split it out of `call` into a static `make_request` and let `call` use that. The comment about the defaults for window and raw body then describes the function that actually sets the fields. The signature of `call` stays the same, so tests that use it are unaffected. Repeating the three lines of request building in each new test would also work, but it would bury what each test is about.

The rest is upkeep: the comment that counts the commands has to say six, and the opening summary should mention text answers and callback replies. The new code uses futures, thread ids and a time limit, so `<chrono>`, `<future>` and `<thread>` are included directly. The expectations rest on what the dispatcher and `Response` declare, and nothing in the program itself has to change for them.

@@ -1,11 +1,14 @@
-// The command frame: argument errors, unknown commands, async dispatch, lock poisoning
-// and the raw-body form.
+// The command frame: argument errors, unknown commands, async dispatch, answers written as
+// text, replies through a callback, lock poisoning and the raw-body form.
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace qn {
 namespace {
@@ -27,8 +30,12 @@
 // read earlier rather than against zero.
 std::atomic<int> body_runs{0};
 
-// Five commands: `echo` decodes typed arguments, `slow` runs as Async, `boom` throws while holding
-// the database lock, `db` takes the lock normally, and `raw` reads the raw-body form.
+// What `text` answers. The spaces would be lost if the text were parsed and written again.
+constexpr const char* kTextAnswer = R"({"b": 1, "a": [2, 3]})";
+
+// Six commands: `echo` decodes typed arguments, `slow` runs as Async, `text` answers with finished
+// JSON text, `boom` throws while holding the database lock, `db` takes the lock normally, and
+// `raw` reads the raw-body form.
 std::vector<CommandSpec> test_table() {
     return {
         command<EchoArgs>("echo", CommandKind::Sync,
@@ -39,6 +46,10 @@
                           }),
         command<NoArgs>("slow", CommandKind::Async,
                         [](CommandContext&, NoArgs) -> Result<Json> { return Json("done"); }),
+        command<NoArgs>("text", CommandKind::Sync,
+                        [](CommandContext&, NoArgs) -> Result<JsonText> {
+                            return JsonText{kTextAnswer};
+                        }),
         command<NoArgs>("boom", CommandKind::Sync,
                         [](CommandContext& ctx, NoArgs) -> Result<Json> {
                             // The exception leaves the `with` callback while the lock is held; the
@@ -72,11 +83,14 @@
                       Services{}, 2, &table_) {}
     // Builds a request with only command and args set, leaving window and raw body at their
     // defaults.
-    Response call(const std::string& command, Json args) {
+    static Request make_request(const std::string& command, Json args) {
         Request r;
         r.command = command;
         r.args = std::move(args);
-        return dispatcher_.call(std::move(r));
+        return r;
+    }
+    Response call(const std::string& command, Json args) {
+        return dispatcher_.call(make_request(command, std::move(args)));
     }
     std::vector<CommandSpec> table_;
     Dispatcher dispatcher_;
@@ -138,6 +152,62 @@
     }
 }
 
+// `call` also reads a text answer back as a value; `call_for_text` hands over the very text.
+TEST_F(DispatcherTest, TextAnswersAreReadBackByCallAndKeptByCallForText) {
+    Response read_back = call("text", Json::object());
+    ASSERT_TRUE(read_back.ok) << read_back.message;
+    EXPECT_EQ(read_back.value.dump(), R"({"b":1,"a":[2,3]})");
+
+    Response as_text = dispatcher_.call_for_text(make_request("text", Json::object()));
+    ASSERT_TRUE(as_text.ok) << as_text.message;
+    EXPECT_TRUE(as_text.is_text);
+    EXPECT_TRUE(as_text.value.is_null());
+    EXPECT_EQ(as_text.payload_text(), kTextAnswer);
+
+    // An answer given as a value stays one.
+    Response plain = dispatcher_.call_for_text(make_request("db", Json::object()));
+    ASSERT_TRUE(plain.ok) << plain.message;
+    EXPECT_FALSE(plain.is_text);
+    EXPECT_EQ(plain.payload_text(), "1");
+}
+
+// A success, an argument error and an unknown command: each reply is in when `dispatch` returns.
+TEST_F(DispatcherTest, DispatchRepliesOnceBeforeReturningForSyncCommandsAndRejections) {
+    struct Case {
+        std::string command;
+        bool ok;
+    };
+    const Case cases[] = {{"db", true}, {"echo", false}, {"no_such_command", false}};
+    for (const auto& c : cases) {
+        int replies = 0;
+        Response last;
+        dispatcher_.dispatch(make_request(c.command, Json::object()), [&](Response r) {
+            ++replies;
+            last = std::move(r);
+        });
+        EXPECT_EQ(replies, 1) << c.command;
+        EXPECT_EQ(last.ok, c.ok) << c.command;
+    }
+}
+
+TEST_F(DispatcherTest, DispatchRepliesToAsyncCommandsOnAWorkerThread) {
+    struct Answered {
+        Response response;
+        std::thread::id thread;
+    };
+    // Shared with the callback, which may still be using the promise when this test ends.
+    auto promise = std::make_shared<std::promise<Answered>>();
+    std::future<Answered> future = promise->get_future();
+    dispatcher_.dispatch(make_request("slow", Json::object()), [promise](Response r) {
+        promise->set_value(Answered{std::move(r), std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    Answered answered = future.get();
+    ASSERT_TRUE(answered.response.ok) << answered.response.message;
+    EXPECT_EQ(answered.response.value, "done");
+    EXPECT_NE(answered.thread, std::this_thread::get_id());
+}
+
 // The first `db` call shows the lock works; after `boom` throws, both later `db` calls fail with
 // the poison message, so a failed call does not clear the poisoning.
 TEST_F(DispatcherTest, AFailureHoldingTheLockPoisonsItForEveryLaterCommand) {
